The SQL dump closes an INSERT statement only after a fixed number of rows, however long those rows are. A table of pictures or long texts therefore gets statements of tens of megabytes. A server or client with an ordinary packet limit refuses to load them, so the backup fails at restore time, when it is needed.

Statements holding more than one row should stay within a size that a default MariaDB installation accepts, and below the dumped server's own max_allowed_packet if that is smaller. Tables with ordinary rows should give the same text as today, including the new statement before every 100th row.

The loop in `tabla` decides where a statement ends by looking only at the row counter. The first row opens a statement, and every row for which `sor % Kotegmeret == 0` closes the current one and opens another. `Kotegmeret` is 100, so the first statement carries 99 rows and later full ones carry 100. Nothing in that decision depends on how many bytes the rows take.

For a table of names and numbers this is harmless, because a hundred short rows are a few kilobytes. It goes wrong with BLOB columns, since `Fajta::Binaris` writes two hex digits for each byte, and a picture takes twice its size in the dump. Long texts go the same way more slowly. `Puffermeret` does not help either: it controls when bytes go to the file, not where a statement ends, so one statement simply spans many pieces.

Size matters because a statement travels to the server as one packet, and both ends refuse a packet above `max_allowed_packet`. The usual default is 16 MiB for the MariaDB server and for the `mariadb` client. A dump with a longer statement is written without any complaint and fails only when somebody loads it. By then the `TRUNCATE` for that table has already run, so this is the worst moment to find out.

A concrete case is a table `kepek` with columns `azon` and `kep`, where each picture is 204800 bytes. The row for key 1 is `(1,0x...)`, which is 409606 bytes, or 409608 with the two bytes that end its line. The header line with its newline is 43 bytes. Under the present code the first statement takes rows 1 to 99 and comes to 40551325 bytes, more than twice the 16 MiB limit.

I keep the row rule and add a byte limit beside it. `Utasitasmeret` is 8 MiB, half the default packet limit, which leaves comfortable room on an ordinary installation. In the example, twenty rows with the header come to 8192214 bytes, and the twenty-first would bring the total to 8601823, above 8388608. Row 21 therefore opens a new statement, and so do rows 41, 61 and 81. Row 100 opens one because of the row rule, as it does today.

A fixed constant is not enough if the server is configured with a smaller packet. A dump mostly goes back to the server it came from, so I ask that server for `@@max_allowed_packet` when `Iro` is constructed and take the smaller of the two values, with 1024 bytes to spare. With a packet limit of 1 MiB the working limit is 1047552 bytes. The same pictures then go two to a statement, because a third would reach 1228867 bytes.

If that query fails, the 8 MiB default stays. This matches the tolerant way `kulcsszavakOlvas` treats its own query, which is only acted on when `exec` succeeds. A failure to read one setting is no reason to refuse a backup, and a connection that is really broken will report its error as soon as a table is read.

The simplest alternative is to lower `Kotegmeret`. That would change the text of every dump and still guarantee nothing, because ten large rows can exceed the limit as well. `KozosDB.h` also describes the rhythm of 99, 100, 100 rows, and the tests in `tst_dump.cpp` work on the script's lines, so I want that rhythm untouched wherever the rows are of ordinary size. For the same reason the byte rule does not restart the row count: the cuts before rows 100, 200 and so on stay where they are, and the byte rule only adds cuts between them.

The next question is how to know a row's length before choosing the separator in front of it. I could estimate from `hossz`, doubling every text and binary value, but a text with few escapes would be counted at nearly twice its real size and statements would be cut too early. I could also build each row in a second buffer and copy it over, but that adds a copy per row to code that is written to avoid exactly that.

Instead the row goes straight into `m_puffer` behind the usual `",\n"`, and I measure it afterwards. Only when it does not fit do I replace those two bytes with `";\n"` and the header line. That moves the row's bytes once, and only at a cut. It is safe with the flushing, because `urit` runs after the row is complete, so the position remembered at the start of the iteration is still valid. To make the replacement a single piece of text, `elsoSor` now ends in its own newline.

The running total `utasitas` has to be kept apart from the buffer, since the buffer may be emptied in the middle of a statement. It starts from the header's length at each new statement, and every row adds its own length plus two bytes for its line ending. The total therefore includes the final `";\n"`, which keeps it on the careful side of what is really sent.

The loop now has to place a row, measure it and perhaps cut before it, and fifty lines of value formatting in the middle would hide that. I move the formatting into `ertekIr`, which takes the kind, the pointer and the length. The branches stay the same: NULL, numbers as they come, BIT as an unsigned integer, hex for binary strings and escaped text in quotes. The lookup of `csere().mire` moves into the text branch, the only one that uses it.

A single row longer than the limit still forms a statement longer than the limit, because a row cannot be divided between INSERT statements. It now stands alone, which is the best chance it has, and it loads wherever the packet limit admits that row. No empty statement can arise around it: a row that already opens a statement is never tested against the limit, and the row after it simply opens the next one.

A test should fill a table with rows of a few hundred kilobytes and check that every statement with more than one row stays within 8 MiB, that every row appears once and in order, and that loading the script gives the same bytes back. A second case should pin a table of short rows with more than 200 records, where new statements begin at rows 100 and 200 only. A row larger than the limit between two small ones is worth a case too, because it cuts on both sides.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Rows per INSERT statement after the first (which gets one fewer).
+// Rows per INSERT statement after the first (which gets one fewer), unless its size ends it sooner.
 constexpr int Kotegmeret = 100;
+// A statement of several rows is at most this long: half of the packet that the server and the
+// mariadb client accept by default (a smaller max_allowed_packet of the server lowers it).
+constexpr qint64 Utasitasmeret = 8 * 1024 * 1024;
 // The buffer goes to the file when it holds this much.
 constexpr int Puffermeret = 1024 * 1024;
 // Pending events are processed at most this often inside a table.
@@ -105,6 +108,7 @@
     explicit Iro(QSqlDatabase db) : m_db(std::move(db)) {
         m_puffer.reserve(Puffermeret + 64 * 1024);
         kulcsszavakOlvas();
+        csomagmeretOlvas();
     }
 
     // Bytes collected since the last take().
@@ -162,11 +166,12 @@
         }
         const QByteArray elsoSor =
             (QStringLiteral("INSERT IGNORE INTO ") + nev(tablaNev) + QStringLiteral(" (") +
-             oszlopok.join(QLatin1Char(',')) + QStringLiteral(") VALUES"))
+             oszlopok.join(QLatin1Char(',')) + QStringLiteral(") VALUES\n"))
                 .toUtf8();
-
-        const auto& mire = csere().mire;
+        const QByteArray ujUtasitas = ";\n" + elsoSor;
+
         qint64 sor = 0;
+        qint64 utasitas = 0; // bytes of the statement being written, also those in the file already
         QElapsedTimer ora;
         ora.start();
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -174,71 +179,26 @@
             ++sor;
             // A row's line is ended when the next one comes (the buffer may have gone to the
             // file in between): "," inside a statement, ";" before a new one.
-            if (sor == 1) {
-                m_puffer += elsoSor;
-                m_puffer += '\n';
-            } else if (sor % Kotegmeret == 0) {
-                m_puffer += ";\n";
-                m_puffer += elsoSor;
-                m_puffer += '\n';
-            } else {
-                m_puffer += ",\n";
-            }
+            const qsizetype eleje = m_puffer.size();
+            bool uj = sor == 1 || sor % Kotegmeret == 0;
+            if (sor > 1) m_puffer += uj ? ";\n" : ",\n";
+            if (uj) m_puffer += elsoSor;
+            const qsizetype sorEleje = m_puffer.size();
             m_puffer += '(';
             for (unsigned i = 0; i < n; ++i) {
                 if (i > 0) m_puffer += ',';
-                const char* v = row[i];
-                const qsizetype h = qsizetype(hossz[i]);
-                if (!v) {
-                    m_puffer += "NULL";
-                    continue;
-                }
-                switch (fajtak[i]) {
-                case Fajta::Szam:
-                    m_puffer.append(v, h);
-                    break;
-                case Fajta::Bit: {
-                    quint64 x = 0;
-                    for (qsizetype k = 0; k < h; ++k)
-                        x = (x << 8) | quint8(v[k]);
-                    m_puffer += QByteArray::number(x);
-                    break;
-                }
-                case Fajta::Binaris:
-                    if (h == 0) {
-                        m_puffer += "''";
-                    } else {
-                        // Two digits a byte, written in place.
-                        const qsizetype eleje = m_puffer.size();
-                        m_puffer.resize(eleje + 2 + 2 * h);
-                        char* c = m_puffer.data() + eleje;
-                        *c++ = '0';
-                        *c++ = 'x';
-                        static const char jegyek[] = "0123456789ABCDEF";
-                        for (qsizetype k = 0; k < h; ++k) {
-                            *c++ = jegyek[quint8(v[k]) >> 4];
-                            *c++ = jegyek[quint8(v[k]) & 15];
-                        }
-                    }
-                    break;
-                case Fajta::Szoveg: {
-                    m_puffer += '\'';
-                    const char* tiszta = v;
-                    const char* e = v + h;
-                    for (const char* p = v; p < e; ++p) {
-                        const char* c = mire[quint8(*p)];
-                        if (!c) continue;
-                        m_puffer.append(tiszta, p - tiszta);
-                        m_puffer += c;
-                        tiszta = p + 1;
-                    }
-                    m_puffer.append(tiszta, e - tiszta);
-                    m_puffer += '\'';
-                    break;
-                }
-                }
+                ertekIr(fajtak[i], row[i], qsizetype(hossz[i]));
             }
             m_puffer += ')';
+            // The row's length is known only now. When it would make the statement too long, the
+            // ",\n" before it becomes the end of that statement and the start of a new one.
+            const qint64 sorHossz = m_puffer.size() - sorEleje + 2; // with the end of its line
+            if (!uj && utasitas + sorHossz > m_utasitasmeret) {
+                m_puffer.replace(eleje, 2, ujUtasitas);
+                uj = true;
+            }
+            if (uj) utasitas = elsoSor.size();
+            utasitas += sorHossz;
             if (m_puffer.size() >= Puffermeret || ((sor & 1023) == 0 && ora.elapsed() >= EsemenyIdokoz)) {
                 if (urit) urit();
                 ora.restart();
@@ -250,6 +210,69 @@
     }
 
 private:
+    // Appends one value of a row, written as its column's kind asks; nullptr is NULL.
+    void ertekIr(Fajta fajta, const char* v, qsizetype h) {
+        if (!v) {
+            m_puffer += "NULL";
+            return;
+        }
+        switch (fajta) {
+        case Fajta::Szam:
+            m_puffer.append(v, h);
+            break;
+        case Fajta::Bit: {
+            quint64 x = 0;
+            for (qsizetype k = 0; k < h; ++k)
+                x = (x << 8) | quint8(v[k]);
+            m_puffer += QByteArray::number(x);
+            break;
+        }
+        case Fajta::Binaris:
+            if (h == 0) {
+                m_puffer += "''";
+            } else {
+                // Two digits a byte, written in place.
+                const qsizetype eleje = m_puffer.size();
+                m_puffer.resize(eleje + 2 + 2 * h);
+                char* c = m_puffer.data() + eleje;
+                *c++ = '0';
+                *c++ = 'x';
+                static const char jegyek[] = "0123456789ABCDEF";
+                for (qsizetype k = 0; k < h; ++k) {
+                    *c++ = jegyek[quint8(v[k]) >> 4];
+                    *c++ = jegyek[quint8(v[k]) & 15];
+                }
+            }
+            break;
+        case Fajta::Szoveg: {
+            const auto& mire = csere().mire;
+            m_puffer += '\'';
+            const char* tiszta = v;
+            const char* e = v + h;
+            for (const char* p = v; p < e; ++p) {
+                const char* c = mire[quint8(*p)];
+                if (!c) continue;
+                m_puffer.append(tiszta, p - tiszta);
+                m_puffer += c;
+                tiszta = p + 1;
+            }
+            m_puffer.append(tiszta, e - tiszta);
+            m_puffer += '\'';
+            break;
+        }
+        }
+    }
+
+    void csomagmeretOlvas() {
+        // A dump mostly goes back to the server it came from, which refuses statements longer
+        // than its max_allowed_packet. Without an answer the default limit stays.
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT @@max_allowed_packet")) || !q.next()) return;
+        const qint64 csomag = q.value(0).toLongLong();
+        if (csomag > 0) m_utasitasmeret = qMin<qint64>(m_utasitasmeret, csomag - 1024);
+    }
+
     void kulcsszavakOlvas() {
         // Names that are keywords of the server's SQL are written in backticks.
         QSqlQuery q(m_db);
@@ -272,6 +295,7 @@
 
     QSqlDatabase m_db;
     QByteArray m_puffer;
+    qint64 m_utasitasmeret = Utasitasmeret;
     QSet<QString> m_kulcsszavak;
 };
 
